Converting UTF-16 to UTF-8 treats plain ASCII as the worst case. ToUtf8 appends ASCII one unit at a time, and it sets aside three bytes for every unit, so an ASCII result can hold about three times the memory it needs for as long as it lives. Settings, transcripts and console lines all go through this conversion. Long runs of ASCII should be converted in blocks, with or without SSE2, and the space requested should match the length of the result. The bytes returned must stay the same, including U+FFFD for unpaired surrogates.

The two directions of this converter are not equally careful about their most common input. The opening comment says that FromUtf8 takes fast paths for runs of ASCII and of three-byte sequences. For ToUtf8 it mentions surrogate pairs and the encoding in one to four bytes, and no fast path. The code agrees: an ASCII code point ends in a single push_back, and the loop comes round again for the next unit.

The second cost is the reservation. ToUtf8 calls out.reserve(count * 3), which is a safe upper bound because a single unit needs at most three bytes and a pair needs four bytes for its two units. For ASCII the true need is one byte per unit, so two thirds of the request is unused. The function returns this same string, so the spare capacity probably stays with the caller for as long as the result lives. The callers I know of convert settings text, a walkthrough transcript, file paths and console lines, and those are likely to be mostly ASCII.

I treat the two costs as one piece of work, because both come from giving ASCII no special treatment. The signature stays as it is, and so do the returned bytes. Everything new can live in the anonymous namespace, so no caller has to change.

For the reservation I want an exact count, which Utf8Length provides. It starts from count, adds one for a unit from 0x80 up to 0x7FF, and adds two for a unit of 0x800 or more. A surrogate therefore counts three bytes, which is right when it is unpaired, because U+FFFD also takes three bytes. Two surrogates that form a pair would count six, so the function takes two away where a pair starts, which leaves the required four.

The measurement and the encoder must agree on what a pair is, otherwise the reservation would be wrong for some inputs. The present condition in ToUtf8 spells out the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, together with the check that a next unit exists. I move that test into StartsPair, which takes a pointer and the number of units left, and use it in both places. The requirement i + 1 < count becomes left >= 2 with left equal to count - i, which is the same condition.

I also consider leaving the reservation at count * 3 and calling shrink_to_fit at the end. That request is not binding, and where it is honoured it usually means a second allocation and a copy. Reserving just count bytes would suit ASCII, but it would make other text reallocate while it grows. A measuring pass reads the input once more, but it does little work per unit and needs no extra memory, so I prefer it.

For the runs themselves, AppendAsciiRun takes 16 units at a time. Under __SSE2__ it loads two vectors of eight units, combines them with OR, and checks that no lane has a bit above the low seven. If the check passes, _mm_packus_epi16 narrows the units to 16 bytes. That instruction saturates, but every value is at most 0x7F by then, so nothing is altered. Without SSE2, a plain loop collects the bits of the 16 units with OR and narrows them into the same local block, which is appended only if the collected value is below 0x80.

The block goes through a 16-byte local array and out.append, instead of being stored straight into the string. Writing directly would mean giving the string its final size first, which fills it with zeros, and then keeping a raw pointer in step with the other branches. Appending keeps the two-byte branch next to it untouched. A block that contains any other unit is left to a simple loop, which takes the ASCII units in front of that unit and stops. The same loop finishes a tail shorter than 16 units.

The call sits in the existing cp < 0x80 branch, so text outside ASCII does not pay for a block test on every unit. In that branch cp is still text[i], because a joined pair is at least 0x10000 and a replaced surrogate is 0xFFFD. The helper therefore always consumes at least one unit. The for loop adds one to i afterwards, so I advance i by the returned number less one.

Take 32 units of the letter a. Today the function reserves 96 bytes and calls push_back 32 times. With the change, Utf8Length gives 32 and the text is appended as two blocks of 16. Now take 17 letters a, then U+00E9, then the pair D83D DE00, which makes 20 units. Today that reserves 60 bytes for a result of 23. With the change, the count is 20, plus one for U+00E9, plus four for the two surrogates, less two for the pair, which gives 23. One block covers 16 letters, the simple loop takes the seventeenth, and the encoder resumes at U+00E9.

One effect can be noticed outside the function: the result has less spare capacity. Some callers append a newline to it, and for a long line that append may now allocate again. I accept that, because one such allocation is a small price for not holding three times the memory. The contents are not affected.

Tests should compare bytes and leave capacity alone, since the standard library may round it. Useful lengths are 15, 16, 17, 32 and 33, all ASCII, and then the same lengths with one other unit placed at each position in turn. The values 0x7F, 0x80, 0x7FF and 0x800 cover the limits. U+0141 matters too, because its low byte looks like the letter A and must not be narrowed. Finally, a high surrogate as the last unit, a lone low surrogate, and a pair directly after 16 ASCII units check that both uses of StartsPair behave as the old condition did.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand. FromUtf8 decodes into a caller's buffer of at least
  * count units, takes fast paths for runs of ASCII and of three-byte sequences, and replaces each
- * broken sequence with U+FFFD. ToUtf8 joins surrogate pairs and encodes each code point in one to
- * four bytes. FromAscii and FromInt widen plain ASCII.
+ * broken sequence with U+FFFD. ToUtf8 measures its result first, joins surrogate pairs, encodes each
+ * code point in one to four bytes and narrows runs of ASCII in blocks. FromAscii and FromInt widen
+ * plain ASCII.
  */
 #include "base/TextConv.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// True if text begins with a high surrogate and its low one; left counts the units from text on.
+bool StartsPair(const char16_t* text, size_t left) {
+    return left >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
 
 char16_t* PutCodePoint(char16_t* out, char32_t cp) {
     if (cp < 0x10000) {
@@ -28,6 +34,48 @@
         *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
     return out;
+}
+
+// The exact number of bytes that ToUtf8 gives for text.
+size_t Utf8Length(const char16_t* text, size_t count) {
+    size_t length = count;
+    for (size_t i = 0; i < count; ++i) {
+        // An unpaired surrogate counts three bytes, as does the U+FFFD that replaces it.
+        if (text[i] >= 0x800) length += 2;
+        else if (text[i] >= 0x80) ++length;
+        // The two units of a pair count six bytes in this way, but the pair takes four.
+        if (StartsPair(text + i, count - i)) length -= 2;
+    }
+    return length;
+}
+
+// Appends the ASCII units in front of the first other unit to out, one byte each, and returns how
+// many there were.
+size_t AppendAsciiRun(const char16_t* text, size_t count, std::string& out) {
+    size_t i = 0;
+    while (count - i >= 16) {
+        char block[16];
+#if defined(__SSE2__)
+        __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 8));
+        // -0x80 is FF80 in each lane, so a lane is zero afterwards if both its units are ASCII.
+        __m128i other = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(-0x80));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(other, _mm_setzero_si128())) != 0xFFFF) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_packus_epi16(low, high));
+#else
+        unsigned bits = 0;
+        for (int k = 0; k < 16; ++k) {
+            bits |= text[i + k];
+            block[k] = static_cast<char>(text[i + k]);
+        }
+        if (bits >= 0x80) break;
+#endif
+        out.append(block, sizeof(block));
+        i += 16;
+    }
+    // A mixed block or a short tail is taken unit by unit.
+    for (; i < count && text[i] < 0x80; ++i) out.push_back(static_cast<char>(text[i]));
+    return i;
 }
 }  // namespace
 
@@ -128,11 +176,11 @@
 
 std::string TextConv::ToUtf8(const char16_t* text, size_t count) {
     std::string out;
-    // A single unit needs at most three bytes, and a pair needs four bytes for its two units.
-    out.reserve(count * 3);
+    // Measured first, so that ASCII does not hold the three bytes per unit that other text may need.
+    out.reserve(Utf8Length(text, count));
     for (size_t i = 0; i < count; ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (StartsPair(text + i, count - i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -141,7 +189,9 @@
             cp = kReplacement;
         }
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            // cp is text[i] here, so the run has at least one unit; the loop itself steps over the
+            // last one.
+            i += AppendAsciiRun(text + i, count - i, out) - 1;
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
